When a PostgreSQL value does not fit the record image, `appendPgValue` reports a SQLSTATE that can name the wrong fault. A character that the PC code page has no code for is reported as 22001, as if the text were too long. A date or timestamp that is infinite, BC or after year 9999 is reported as 22007, as if its format were invalid. These cases should report 22P05 and 22008, the states PostgreSQL itself uses, so that the state points to the actual problem. Which values are accepted, and the reason text, must stay the same.

`appendPgValue` sets `sqlState` once per field type, before it calls the function that builds the image. A character field always gets "22001", a date or time field always gets "22007", and a packed field gets "22003". If the call then returns false, the caller is left with a state that depends on the field's type and not on what was wrong with the value. The header says that `sqlState` names the kind of fault, so a fixed state per type is too coarse wherever one type can fail in more than one way.

Character fields are the first such case. `appendCharImage` receives a `codePage`, and `CodePage::fromUtf8` returns false when a character has no code there. Such a value can be far shorter than the column. Take a VARCHAR(10) holding the single character Ω with Windows-1252 as the code page: the present lines leave "22001", which means string data right truncation. Someone who acts on that state looks at lengths, although the length is not the problem. With the change the same value leaves "22P05", PostgreSQL's state for an untranslatable character.

Date and time fields are the second case. The server can hold `infinity`, `-infinity`, years BC and years after 9999, and it sends them as well-formed text. The image is ISO text of 10, 8 or 26 bytes, which has no room for them. A DATE value of `infinity` leaves "22007" today, which means invalid datetime format, yet the server has written exactly what it writes for that value. With the change it leaves "22008", datetime field overflow. The value `10000-01-01` is 11 bytes against the 10 of a DATE, and it moves from "22007" to "22008" in the same way.

I keep the image functions as the sole judges of whether a value fits. The new checks run only after `appendCharImage` or `appendDateTimeImage` has returned false, and they only choose the state. Testing the text beforehand would create a second place that decides about acceptance, and the two could drift apart. It would also make each character value go through the code page twice, while the download probably passes very many values that fit. Done afterwards, the extra conversion costs something only on the failure path.

I also do not try to read the fault out of `why`. That string is meant for a person, and matching on its wording would tie this code to texts that the image functions are free to rephrase. The code page can answer the question directly: converting the text again into a scratch string shows whether a character is missing. When `codePage` is nullptr the UTF-8 bytes are kept, so no character can lack a code and the state stays "22001".

A value can be too long and also hold a character without a code. I report "22P05" then, because making the text shorter or the column wider would not make that character representable. The length is counted in bytes of the code page, so `appendCharImage` probably converts before it measures, and `why` would then name the same fault. That order is still worth checking. A value whose characters all convert keeps "22001", whatever the reason for its refusal.

For dates, the check looks at the text as the server writes it. The two infinities are compared as whole words, and a year BC is recognised by the trailing " BC". A year after 9999 shows as a first hyphen later than index 4, since `2024-01-31` has its first hyphen at index 4 and `10000-01-01` has it at index 5. A TIME value has no hyphen, so `find` returns npos. That has to be excluded explicitly, because npos is also greater than 4.

A TIMESTAMPTZ needs a closer look, because the code removes "+00" only at the very end of the text. For a year BC the server writes `0044-03-15 12:00:00+00 BC`, so the offset stays in the text. That does no harm here: the value has no image either way, and the " BC" suffix is still there to be found. I therefore leave the removal of the offset alone.

Packed fields keep their single state. "22003" means numeric value out of range, which is a fair name for a number with too many digits and an acceptable one for NaN. I give all five states names, so that each `sqlState` assignment says which fault it means. The states are still assigned before the call as they are today, so a value that fits leaves the same `sqlState` as now.

Tests should pin down both sides of each distinction. Ω under Windows-1252 should give "22P05", and plain ASCII text longer than the field should still give "22001". `infinity`, `-infinity`, a BC timestamp with an offset and `10000-01-01` should give "22008", while malformed text such as `2024/01/31` should stay at "22007". What remains to be checked is whether any code or test compares the state with "22001" or "22007" for one of the reclassified values, since that comparison would see the new state.

@@ -20,6 +20,13 @@
 constexpr Oid kNumeric = 1700;
 
 constexpr int kVarHeaderSize = 4;  // typmods of character and numeric types are offset by it
+
+// SQLSTATEs of values without an image, as the server uses them.
+constexpr const char *kStringTooLong = "22001";
+constexpr const char *kNumberOutOfRange = "22003";
+constexpr const char *kBadDateTimeFormat = "22007";
+constexpr const char *kDateTimeOutOfRange = "22008";
+constexpr const char *kUntranslatableCharacter = "22P05";
 
 // The SQL type a column of this type and typmod is declared with, or ""
 // for one without an image. timestamptz is kept as an instant, so read in
@@ -63,6 +70,27 @@
     }
 }
 
+// Whether every character of text has a code in the code page; nullptr
+// keeps the UTF-8 bytes, so there each one has.
+bool isEncodable(std::string_view text, const CodePage *codePage)
+{
+    if (!codePage)
+        return true;
+    std::string encoded;
+    return codePage->fromUtf8(text, encoded);
+}
+
+// Whether text is a date or timestamp that the server holds but ISO text
+// with a four-digit year does not: an infinite one, a year BC or one after
+// 9999. A time has no hyphen and is none of these.
+bool isBeyondIsoYears(std::string_view text)
+{
+    if (text == "infinity" || text == "-infinity" || text.ends_with(" BC"))
+        return true;
+    const size_t yearEnd = text.find('-');
+    return yearEnd != std::string_view::npos && yearEnd > 4;
+}
+
 }  // namespace
 
 PgColumn describePgColumn(const std::string &name, Oid type, int typmod)
@@ -85,16 +113,26 @@
         // than n bytes; the image pads to n bytes, so its blanks are padding.
         if (column.type == kBpchar)
             text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-        sqlState = "22001";
-        return appendCharImage(image, text, field, codePage, why);
+        sqlState = kStringTooLong;
+        if (appendCharImage(image, text, field, codePage, why))
+            return true;
+        // No length would make room for a character without a code.
+        if (!isEncodable(text, codePage))
+            sqlState = kUntranslatableCharacter;
+        return false;
     case kDateTimeType:
         // The session's time zone is UTC.
         if (column.type == kTimestamptz && text.ends_with("+00"))
             text.remove_suffix(3);
-        sqlState = "22007";
-        return appendDateTimeImage(image, text, field, why);
+        sqlState = kBadDateTimeFormat;
+        if (appendDateTimeImage(image, text, field, why))
+            return true;
+        // Well-formed for the server, but outside the image's years.
+        if (isBeyondIsoYears(text))
+            sqlState = kDateTimeOutOfRange;
+        return false;
     case kPackedType:
-        sqlState = "22003";
+        sqlState = kNumberOutOfRange;
         return appendPackedImage(image, text, field, why);
     default:
         return true;
